The FileManager tests hardly say how symbolic links behave as items in their own right. No test has a dangling link, and none puts a link in the way of a move, a copy or a new folder. A manager that looked through links could overwrite one, write through it, or report a taken name as free, and the tests would still pass. Please cover existence and attribute queries, moving, comparing, removing, copying and creating folders with links, dangling ones included, and trashing links that lead to a file or folder. Check that refused operations leave the links and their targets untouched.

The interface of `FileManager` makes several promises about symbolic links. `itemExists` counts a dangling link, `fileExists` follows links to an existing item, `sameItem` does not follow them, `copyItem` copies links as links, and `removeItem` takes the link and leaves its target. `moveItem` refuses anything at the target path. These promises matter most for a link whose target is missing, because there a check on the link and a check through the link give opposite answers.

The tests around the places I want to extend touch links only in part. The comparison test has a hard link, which shares an inode with the other name, but a symbolic link has an inode of its own. The removal test unlinks `top-link`, which leads to an existing folder. The folder creation test puts a plain file in the way, and the copy test ends with a refusal over the plain file `other.md`. In none of these cases is the occupied name a link.

The gap is easy to fall into. Suppose a manager decides whether a target is free by asking `fileExists` instead of `itemExists`. For a plain file both answer true, so a test with a plain file cannot tell the right question from the wrong one. For a link named `dangling` that leads to `nowhere.md`, `itemExists` has to answer true and `fileExists` has to answer false. Only that kind of input exposes the mistake.

I therefore start with a test of the queries themselves. It lays out `live`, which leads to `real.md`, and `dangling`, which leads to a missing name. For `live` both existence queries are true, and `attributes` with `followLinks` true gives `FileType::regular`. For `dangling` the existence queries differ, and the followed `attributes` call has to fail with an error for which `isNoSuchFile` is true. I use `isNoSuchFile` and not one exact code, because the interface does not say whether that error carries a file code or an errno.

Many of the checks ask the same thing: is there still a link here, and does it still lead to the same place? I put that into a fixture helper, `expectLink`. It reads the attributes without following, expects `FileType::symbolicLink`, and compares `QFile::symLinkTarget` with the expected path. Checking only the type would miss a link that had been recreated with another target, and checking only existence would accept a plain file in the link's place. The helper adds the path to its messages, since several callers run in loops.

The link targets in the new cases are absolute paths from the sandbox's `path`. A moved, copied or trashed link must then give exactly the same `symLinkTarget` as before, wherever it ends up. With a relative target, the resolved path would change with the link's folder, and the comparison would need extra explanation.

For moves, I need links both as targets and as sources. As an example, take `b.md` with the content `B`, moved onto `dangling`. The present tests next to this place never ask the question. In the new test the move must fail with `fileWriteFileExists`, `b.md` must still read `B`, and `dangling` must still lead to `nowhere.md`. If the manager trusted a check that follows links, the name would look free and a plain rename would replace the link, so the first assertion would fail.

The link to a folder is a separate trap, because code that follows it could take it for a folder to move into. The link to a file covers the ordinary occupied name. As sources, the same three links are then moved into `elsewhere`. Each old name must be gone, each new name must be a link with its former target, and `a.md` and `folder` must stay where they are. This catches a move that resolves its source first.

Comparison needs only a few lines in the existing test. Two symbolic links to `Notes.md` must be different from the file and from each other, since the interface compares device and inode without following links. A dangling link must be the same item as itself when it is written with `./` in its path. That last check matters because an implementation built on a following stat call would find nothing and answer false.

Copying deserves the most care, because here a followed link can destroy data. In the new test, `to-file` leads to `src/a.md`, and `src/a.md` is then copied onto `to-file`. A copy that opened its target through the link would truncate its own source. The expected results are `fileWriteFileExists`, the content `a` still in `src/a.md`, and the link unchanged. With `dangling` as the target, a copy through the link would create `nowhere.md`, so the test also expects that this name does not exist afterwards.

The same test gives each link directly to `copyItem` as the source and expects a link beside it with the same target. This differs from copying a folder that contains a link, because the top-level item probably takes its own first step in the implementation. A copy of `to-folder` that followed the link would produce a whole folder, and `expectLink` would report its type as wrong.

For removal, I add a dangling link on its own and another inside a folder. The top-level case fails if the manager checks through the link whether there is anything to remove, and the nested case fails if the recursive walk does the same. For folder creation I call `createDirectory` with `withIntermediates` false over a link to a folder and over a dangling link. The interface plainly treats both as an existing item there, so both must give `fileWriteFileExists`, and the missing target `nowhere` must not appear.

Trashing gets its own test with one link to a file and one to a folder, since the point there is that the targets survive. After each call the old name is gone, and the path that `trashItem` returns holds a link to the former target. Finally `folder/kept.md` must still read `kept`. I build the expectation on the returned path and not on a fixed name, because the trash may choose another name for the item.

One alternative is to add link names to the existing loops and stop there. That is shorter, but moves, copies and trashing also need checks on where a link leads and on what remains behind it, and those would not apply to the plain files in such loops. I prefer separate tests for these three operations and short additions for the other cases. All expectations come from what the interface states, so they should hold for the default manager as it is, but a run on a real file system still has to confirm that.

@@ -19,13 +19,39 @@
 // removing, copying, listing, creating folders and trashing. Each test lays out its own files,
 // calls one operation, then checks both the result and what is left on disk, since a refused
 // operation must leave source and target as they were. Failures are read through FileError, whose
-// codes and messages the last test checks without touching the disk.
+// codes and messages the last test checks without touching the disk. A symbolic link is an item in
+// its own right, also when it dangles, so the tests use links as sources and as targets too.
 class FileManagerTest : public nv::testing::FileSandbox {
  protected:
   FileManager& files = FileManager::defaultManager();
+
+  // Expects `link` to be a symbolic link that leads to `target`, whether or not `target` exists.
+  void expectLink(const QString& link, const QString& target) {
+    const auto found = files.attributes(link, false);
+    ASSERT_TRUE(found) << link.toStdString();
+    EXPECT_EQ(found.value().type, FileType::symbolicLink) << link.toStdString();
+    EXPECT_EQ(QFile::symLinkTarget(link), target) << link.toStdString();
+  }
 };
 
 }  // namespace
+
+TEST_F(FileManagerTest, ADanglingLinkIsAnItemThatLeadsToNoFile) {
+  write(path("real.md"), "real");
+  ASSERT_TRUE(QFile::link(path("real.md"), path("live")));
+  ASSERT_TRUE(QFile::link(path("nowhere.md"), path("dangling")));
+  // itemExists asks about the link, fileExists about what it leads to. Only the dangling link
+  // tells the two questions apart.
+  EXPECT_TRUE(files.itemExists(path("live")));
+  EXPECT_TRUE(files.fileExists(path("live")));
+  EXPECT_TRUE(files.itemExists(path("dangling")));
+  EXPECT_FALSE(files.fileExists(path("dangling")));
+  EXPECT_EQ(files.attributes(path("live"), true).value().type, FileType::regular);
+  expectLink(path("dangling"), path("nowhere.md"));
+  const auto followed = files.attributes(path("dangling"), true);
+  ASSERT_FALSE(followed);
+  EXPECT_TRUE(followed.error().isNoSuchFile());
+}
 
 TEST_F(FileManagerTest, MoveNeverReplacesAFileOrAnEmptyFolder) {
   write(path("a.md"), "A");
@@ -48,6 +74,35 @@
   EXPECT_TRUE(missing.error().isNoSuchFile());
   // One error answers both questions: the general "no such file" and the exact errno behind it.
   EXPECT_TRUE(missing.error().isPosix(ENOENT));
+}
+
+TEST_F(FileManagerTest, MoveTakesALinkItselfAndNeverReplacesOne) {
+  write(path("a.md"), "A");
+  write(path("b.md"), "B");
+  ASSERT_TRUE(files.createDirectory(path("folder"), false));
+  ASSERT_TRUE(files.createDirectory(path("elsewhere"), false));
+  ASSERT_TRUE(QFile::link(path("a.md"), path("to-file")));
+  ASSERT_TRUE(QFile::link(path("folder"), path("to-folder")));
+  ASSERT_TRUE(QFile::link(path("nowhere.md"), path("dangling")));
+  // A check that followed links would find nothing behind "dangling" and take the name for free.
+  for (const char* target : {"to-file", "to-folder", "dangling"}) {
+    const auto moved = files.moveItem(path("b.md"), path(target));
+    ASSERT_FALSE(moved) << target;
+    EXPECT_TRUE(moved.error().is(FileErrorCode::fileWriteFileExists)) << target;
+  }
+  EXPECT_EQ(read(path("b.md")), "B");
+  expectLink(path("to-file"), path("a.md"));
+  expectLink(path("to-folder"), path("folder"));
+  expectLink(path("dangling"), path("nowhere.md"));
+  // As a source, the link moves and what it leads to stays.
+  for (const char* name : {"to-file", "to-folder", "dangling"}) {
+    const QString target = QFile::symLinkTarget(path(name));
+    ASSERT_TRUE(files.moveItem(path(name), path("elsewhere/") + name)) << name;
+    EXPECT_FALSE(files.itemExists(path(name))) << name;
+    expectLink(path("elsewhere/") + name, target);
+  }
+  EXPECT_EQ(read(path("a.md")), "A");
+  EXPECT_TRUE(files.itemExists(path("folder")));
 }
 
 TEST_F(FileManagerTest, CaseOnlyRenameIsAMoveAndSameItemTellsHardLinksFromOtherFiles) {
@@ -65,6 +120,14 @@
   // have nothing in common.
   ASSERT_EQ(::link(QFile::encodeName(path("Notes.md")).constData(), QFile::encodeName(path("hard.md")).constData()), 0);
   EXPECT_TRUE(files.sameItem(path("Notes.md"), path("hard.md")));
+  // A symbolic link has an inode of its own, so it is neither its target nor another link to it.
+  ASSERT_TRUE(QFile::link(path("Notes.md"), path("soft.md")));
+  ASSERT_TRUE(QFile::link(path("Notes.md"), path("soft-too.md")));
+  EXPECT_FALSE(files.sameItem(path("soft.md"), path("Notes.md")));
+  EXPECT_FALSE(files.sameItem(path("soft.md"), path("soft-too.md")));
+  // A dangling link is still the same item as itself.
+  ASSERT_TRUE(QFile::link(path("nowhere.md"), path("dangling")));
+  EXPECT_TRUE(files.sameItem(path("dangling"), path("./dangling")));
   // A missing path is the same as nothing: the answer is false, not an error.
   EXPECT_FALSE(files.sameItem(path("Notes.md"), path("missing.md")));
 }
@@ -87,6 +150,14 @@
   ASSERT_TRUE(QFile::link(path("outside"), path("top-link")));
   ASSERT_TRUE(files.removeItem(path("top-link")));
   EXPECT_TRUE(files.fileExists(path("outside/keep.md")));
+  // A dangling link can be removed too, on its own or inside a folder.
+  ASSERT_TRUE(files.createDirectory(path("holder"), false));
+  ASSERT_TRUE(QFile::link(path("nowhere.md"), path("holder/dangling")));
+  ASSERT_TRUE(QFile::link(path("nowhere.md"), path("dangling")));
+  ASSERT_TRUE(files.removeItem(path("dangling")));
+  EXPECT_FALSE(files.itemExists(path("dangling")));
+  ASSERT_TRUE(files.removeItem(path("holder")));
+  EXPECT_FALSE(files.itemExists(path("holder")));
   // Removing what is already gone is an error, not a quiet success.
   EXPECT_TRUE(files.removeItem(path("top-link")).error().isNoSuchFile());
 }
@@ -117,6 +188,30 @@
   EXPECT_EQ(read(path("other.md")), "other");
 }
 
+TEST_F(FileManagerTest, CopyOfALinkIsALinkAndALinkAtTheTargetIsRefused) {
+  ASSERT_TRUE(files.createDirectory(path("src"), false));
+  write(path("src/a.md"), "a");
+  ASSERT_TRUE(QFile::link(path("src/a.md"), path("to-file")));
+  ASSERT_TRUE(QFile::link(path("src"), path("to-folder")));
+  ASSERT_TRUE(QFile::link(path("nowhere.md"), path("dangling")));
+  for (const char* name : {"to-file", "to-folder", "dangling"}) {
+    ASSERT_TRUE(files.copyItem(path(name), path(name) + "-copy")) << name;
+    expectLink(path(name) + "-copy", QFile::symLinkTarget(path(name)));
+  }
+  // Writing through "to-file" would truncate the source itself, and writing through "dangling"
+  // would create nowhere.md.
+  for (const char* target : {"to-file", "to-folder", "dangling"}) {
+    const auto refused = files.copyItem(path("src/a.md"), path(target));
+    ASSERT_FALSE(refused) << target;
+    EXPECT_TRUE(refused.error().is(FileErrorCode::fileWriteFileExists)) << target;
+  }
+  EXPECT_EQ(read(path("src/a.md")), "a");
+  EXPECT_FALSE(files.itemExists(path("nowhere.md")));
+  expectLink(path("to-file"), path("src/a.md"));
+  expectLink(path("to-folder"), path("src"));
+  expectLink(path("dangling"), path("nowhere.md"));
+}
+
 TEST_F(FileManagerTest, ListingDescribesEntriesThemselvesHiddenOnesIncluded) {
   ASSERT_TRUE(files.createDirectory(path("ws/folder"), true));
   write(path("ws/.hidden.md"), "h");
@@ -153,6 +248,17 @@
   write(path("file"), "");
   // Even with true, a plain file in the way is refused.
   EXPECT_TRUE(files.createDirectory(path("file"), true).error().is(FileErrorCode::fileWriteFileExists));
+  // A link occupies its name as well, whether it leads to a folder or to nothing.
+  ASSERT_TRUE(QFile::link(path("a"), path("to-folder")));
+  ASSERT_TRUE(QFile::link(path("nowhere"), path("dangling")));
+  for (const char* name : {"to-folder", "dangling"}) {
+    const auto made = files.createDirectory(path(name), false);
+    ASSERT_FALSE(made) << name;
+    EXPECT_TRUE(made.error().is(FileErrorCode::fileWriteFileExists)) << name;
+  }
+  expectLink(path("to-folder"), path("a"));
+  expectLink(path("dangling"), path("nowhere"));
+  EXPECT_FALSE(files.itemExists(path("nowhere")));
   // With false, the parent has to exist already.
   EXPECT_TRUE(files.createDirectory(path("missing/x"), false).error().isNoSuchFile());
 }
@@ -177,6 +283,21 @@
   }
   // gone.md went to the trash in the loop above, so a second attempt finds nothing.
   EXPECT_TRUE(files.trashItem(path("gone.md")).error().isNoSuchFile());
+}
+
+TEST_F(FileManagerTest, TrashTakesALinkAndLeavesItsTarget) {
+  ASSERT_TRUE(files.createDirectory(path("folder"), false));
+  write(path("folder/kept.md"), "kept");
+  ASSERT_TRUE(QFile::link(path("folder/kept.md"), path("to-file")));
+  ASSERT_TRUE(QFile::link(path("folder"), path("to-folder")));
+  for (const char* name : {"to-file", "to-folder"}) {
+    const QString target = QFile::symLinkTarget(path(name));
+    const auto trashed = files.trashItem(path(name));
+    ASSERT_TRUE(trashed) << trashed.error().localizedDescription().toStdString();
+    EXPECT_FALSE(files.itemExists(path(name))) << name;
+    expectLink(trashed.value(), target);
+  }
+  EXPECT_EQ(read(path("folder/kept.md")), "kept");
 }
 
 TEST(FileError, NoSuchFileCodesAndMessages) {
